The price box tests check only prices that their fields can hold. Add cases at the upper limit of both price fields, and cases just beyond it in either sign where reformatting must fail and leave the typed text and the kept value untouched, so the user's input is not silently lost.

The loop at the end of this test requires Fnc_ReformatPrice to return true when a box is left again, so it only describes prices that the function accepts. The header also promises a refusal: when a number does not fit its field at all, the function returns false and leaves the box and `kept` as they were. That promise matters because a form that lost the text or replaced the kept value on failure would discard what the user typed. I want it pinned down here.

The limit follows from Currency, whose `raw` is a signed 64-bit count of ten-thousandths, at most 9223372036854775807. The cost is stored times 100, so 9223372036854.77 becomes the stored value 922337203685477 and a `raw` of 9223372036854770000, which fits. One hundredth more gives 9223372036854780000, which does not. The selling price has no factor and no decimals, so 922337203685477 fits and 922337203685478 does not. Today the nearest row in the table is 1234567.125, which keeps 123456713 and is far from that limit.

The two accepted prices belong in the existing table, since they behave like any other price that is too wide for its box: the box shows empty and the value stands behind it. The refused ones do not suit that loop, because it asserts success and derives its expectations from `shown` and `kept` columns. A flag for failure would complicate every row, so I prefer a separate test that expects false and compares both arguments with their values before the call.

For the refusals I use both signs and both spellings, with and without commas, because a reformatted or comma-stripped text would also break the promise. Each text runs once with no kept value and once with a leftover `raw` of 7. The first catches a value being filled in, the second catches one being cleared. For "-9,223,372,036,854.78" the text must stay exactly that, commas included. Only the tests need to change, because the behaviour is already part of the function's contract.

@@ -181,6 +181,8 @@
       {true, "-88.125", "-88.13", -1},    {true, "0.00499", "0.00", -1},       {true, "-0.00499", "0.00", -1},
       {false, "199.49995", "199", -1},    {false, "-199.49995", "-199", -1},   {false, "0.00499", "0", -1},
       {false, "-0.00499", "0", -1},       {false, "1,199.49995", "1,199", -1}, {true, "1234567.12499", "", 123456712},
+      // The largest prices, at the decimals of their boxes, that the fields can hold.
+      {true, "9223372036854.77", "", 922337203685477}, {false, "922,337,203,685,477", "", 922337203685477},
   };
   for (const Case& c : cases) {
     std::string text = c.typed;
@@ -200,6 +202,28 @@
   }
 }
 
+TEST(ProductBuffers, RefusedPricesLeaveTheBoxAsItWas) {
+  struct Case {
+    bool cost;
+    const char* typed;
+  };
+  // One step of the box's last digit beyond what the field can hold, in either sign.
+  const Case cases[] = {
+      {true, "9223372036854.78"}, {true, "-9,223,372,036,854.78"},
+      {false, "922337203685478"}, {false, "-922,337,203,685,478"},
+  };
+  const std::optional<Currency> earlier[] = {std::nullopt, Currency::FromRaw(7)};
+  for (const Case& c : cases) {
+    for (const std::optional<Currency>& before : earlier) {
+      std::string text = c.typed;
+      std::optional<Currency> kept = before;
+      EXPECT_FALSE(Fnc_ReformatPrice(c.cost, text, kept)) << c.typed;
+      EXPECT_EQ(text, c.typed);
+      EXPECT_EQ(kept, before) << c.typed;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace gorvash
